A failure while data is still queued leaves TCustomWSocket in a bad state. When the last send inside Close raises an exception, the socket can stay open and connected. When that send meets a reset that goes to OnError, Close reports a second, meaningless error. A socket closed in the middle of a TLS handshake still believes it is handshaking on its next connection. Close should finish the job, report the failure once and leave the socket reusable. Bytes queued during a handshake that fails should be discarded, and Send should return -1 when a reported error has closed the socket under it.

Close makes one last attempt with TryToSend before it tears anything down, and that call is unprotected. Without an OnError handler, a socket error is raised as an ESocketException, so an error there leaves Close before RemoveWatch, before `fd_ = -1` and before `ChangeState(wsClosed)`. If the error is a reset or not-connected, SocketError probably releases the descriptor on its own, but for another number nothing does. The caller asked for a closed socket and gets an open one with the same queue.

Take 40 queued bytes, no OnError, and a send that fails with 10060. Today Close throws, `fd_` is still valid, the state is still wsConnected and the 40 bytes are still queued, so a second Close goes through the same attempt. With the new lines the exception is held in `failure`, the watch, session, queue and descriptor go away, the state becomes wsClosed, and then the same exception is raised. The caller still learns about the lost data, but the socket is closed.

The opposite case is a reset with OnError set. TryToSend then returns normally, but the descriptor is probably already released and `fd_` is -1. Close carries on, copies -1 into `fd`, and `::close(-1)` fails with EBADF. That becomes a second report, "Disconnect (closesocket)", about a descriptor that no longer exists. The new check after the attempt sees `fd_ < 0`, fires OnSessionClosed as the present path eventually does, and returns without the bogus error.

OnError is user code, so it may also call Close itself or start a new connection. I remember `connection_` before the attempt and compare it afterwards. If the serial differs, the descriptor belongs to a newer connection, and the outer Close must leave it alone. If the handler closed the socket after some other error, the nested Close has already fired OnSessionClosed, so the outer one fires it only when `last_error_` is the reset or not-connected number, the two that I expect SocketError to close on.

I considered simply swallowing the failure in Close, since the socket is going away anyway. That would hide lost data from callers who get an exception today, and the `::close` error just below already throws when no handler is set. Keeping the exception and raising it after `ChangeState(wsClosed)` fits that pattern, including the fact that OnSessionClosed does not fire when Close throws. If both the send and `::close` fail, the send failure wins, because it came first and says more.

Close also resets `tls_` and clears `send_queue_` but leaves `tls_handshaking_` and `sent_pending_` as they were. After a Close in mid-handshake, `tls_` is null while `tls_handshaking_` is still true. On the next connection, event handling probably goes straight to ContinueTls, which calls Handshake through the null session. Even if it did not, Send would hold its bytes back, because it calls TryToSend only when `tls_handshaking_` is false. Clearing both flags beside the queue lets the next connection start clean.

A failed handshake has a related leftover. ContinueTls sets `tls_handshaking_` to false, turns the watch off and reports 10053, but bytes queued during the handshake stay in `send_queue_`. With the watch off, nothing will drain them, and the session they were meant for has failed. A later Close would try to push them through that session and probably report a reset on top of the handshake failure. If 100 bytes were waiting, BufferedSize still gives 100 inside OnTlsDone today; with the new lines it gives 0, and no OnDataSent is due. The queue is dropped before Fire, so the handler already sees the final state.

Send has the matching problem in its return value. The header promises the count, or -1 after reporting an error, yet Send returns `count` whatever TryToSend did. If 100 bytes are sent, a reset goes to OnError and the socket is closed, the caller gets 100 for data that no longer exists anywhere. TryToSend returns void and its declaration lives in the header, so I use the state it leaves: Send sets `sent_pending_` just before the attempt, and releasing the descriptor should clear it, as Close now does too. A false flag afterwards means the queue is gone, and Send returns -1.

Errors that leave the connection open do not take that path. The bytes are still queued then, so returning the count remains honest. A zero-byte Send also keeps its result, because the flag is set regardless of the count. Without OnError nothing changes in Send, since the exception leaves before the new check.

Tests should pin down four things: a Close during a handshake followed by a working plain connection on the same object; a failed handshake with queued bytes, expecting BufferedSize 0 and a quiet Close; a Send that meets a reset with OnError set, expecting -1; and a Close whose last send meets a reset, expecting one OnError call and one OnSessionClosed. Provoking the reset needs a peer that closes with zero linger, and the timing of the reset's arrival has to be handled with care.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -511,12 +512,17 @@
   // Every handshake failure reports 10053; the text is in tls_error_. The descriptor stays open
   // until Close or Abort.
   last_error_ = 10053;
+  // Bytes queued during the handshake cannot go out through the failed session. They are dropped
+  // here, and no OnDataSent is due for them.
+  send_queue_.clear();
+  sent_pending_ = false;
   WatchFor(false, false);
   Fire(OnTlsDone, 10053);
 }
 
-// Returns the full count once the bytes are queued, not once they are sent. During a handshake the
-// bytes wait in the queue until TLS is done.
+// Returns the full count once the bytes are queued, not once they are sent, or -1 when a reported
+// error has closed the socket. During a handshake the bytes wait in the queue until TLS is done; a
+// failed handshake drops them.
 int TCustomWSocket::Send(const void* data, size_t count) {
   if (state_ != wsConnected || fd_ < 0) {
     SocketError("Send", kErrNotConnected);
@@ -532,7 +538,12 @@
     left -= taken;
   }
   sent_pending_ = true;
-  if (!tls_handshaking_) TryToSend();
+  if (!tls_handshaking_) {
+    TryToSend();
+    // Closing the socket clears sent_pending_ together with the queue. When that happened during the
+    // try, OnError has had the error and the bytes are gone, so they are not reported as queued.
+    if (!sent_pending_) return -1;
+  }
   // Everything went out at once: OnDataSent still follows as an event.
   if (send_queue_.empty() && state_ == wsConnected)
     orv::PostMessage(Handle(), kWmAsyncSelect, static_cast<WPARAM>(connection_), EventParam(kFdWrite, 0));
@@ -643,19 +654,42 @@
     if (state_ != wsClosed) ChangeState(wsClosed);
     return;
   }
-  // One last non-blocking try to send what is queued; what does not go out is dropped below.
-  if (state_ == wsConnected && !tls_handshaking_) TryToSend();
+  // One last non-blocking try to send what is queued; what does not go out is dropped below. An
+  // exception from it is kept until the socket is closed, so a failed send cannot leave it open.
+  uint64_t closing = connection_;
+  std::exception_ptr failure;
+  if (state_ == wsConnected && !tls_handshaking_) {
+    try {
+      TryToSend();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The try may have closed the socket already, and an OnError handler may even have opened it
+  // again. There is nothing left to close then, and a newer connection is not touched.
+  if (fd_ < 0 || connection_ != closing) {
+    if (failure) std::rethrow_exception(failure);
+    // SocketError closes on these two errors without the event. After any other error the handler
+    // closed the socket itself, and that call has fired what was due.
+    if (fd_ < 0 && (last_error_ == kErrConnReset || last_error_ == kErrNotConnected)) Fire(OnSessionClosed, 0);
+    return;
+  }
   if (tls_ && !tls_handshaking_) tls_->Shutdown();
   RemoveWatch(watch_);
   watch_ = 0;
   tls_.reset();
   send_queue_.clear();
+  // The next connection must not take over an unfinished handshake or a due OnDataSent.
+  tls_handshaking_ = false;
+  sent_pending_ = false;
   int fd = fd_;
   // Marked closed before close(), so handlers run by ChangeState find no descriptor, and any
   // queued close event is dropped.
   fd_ = -1;
   int error = ::close(fd) == 0 ? 0 : SocketErrorFromErrno(errno);
   ChangeState(wsClosed);
+  // The failure of the last send came first, so it is raised rather than an error of close().
+  if (failure) std::rethrow_exception(failure);
   // Without an OnError handler, this throws, so OnSessionClosed is not fired.
   if (error) SocketError("Disconnect (closesocket)", error);
   Fire(OnSessionClosed, 0);
